The report screen tests look at each screen only the first time a program opens it. A form object outlives its window, so a screen that carries something over from its earlier use would pass today and still greet the user wrongly the second time. The tests should cover closing and opening again for Form31, Form47, Form83 and Form63: ticks, captions, pictures, places, tab stops and lamps of the controls under test must be as at first. Form63 must not touch the data folder by being opened. A Form31 that is still open should keep what the user changed.

The fixture has one helper, `open`, which calls `program.show(form)` and returns `program.form(form)`. The Form31, Form47 and Form83 tests each call it once and check the result. That pins the state after the first load in a program's life and says nothing about a second load. The opening comment promises what the user sees first, and a user who closes a screen and comes back sees a first view again.

The second opening is a different situation in this platform. The `Form` object lives as long as the `Program`, so a screen's own member variables survive an unload, while its controls are made afresh by `build()` and then pass through `Load()`. A flag left in a member could therefore make `Load()` behave differently the second time. None of the present checks on Form31, Form47 or Form83 would notice, because they finish before any unload happens.

I want the second look to be compared with the first one instead of repeating each expected value. The existing assertions already pin the first opening, so equality with it carries those values over. The alternative is to wrap each test body in a loop or a lambda and run it twice. That would re-indent all the assertions, and it would make the `ASSERT_FALSE` on the tab order of Form31 leave only a lambda, not the test.

The comparison works on named controls, through a helper called `look` that writes one line of text for each of them: value, caption, picture, place, size, lamp and position in the tab order. I considered describing every control on the form, but a screen may well have boxes whose content legitimately depends on the moment, and a test on those would be fragile. Naming the controls keeps the check on what these tests are about. Text lines also make a failure readable, since the differing line begins with the control's name.

Closing and reopening an untouched form would be a weak test, because a form that was never really unloaded would look identical. So `expectSameLookWhenReopened` first changes the named controls: it flips the value, the lamp and `tabStop`, extends the caption and the picture name, and moves the control down by 300 twips. Then it unloads the form and expects `isLoaded` to be false before it opens it again. Assigning these properties from code raises no events, so no handler runs while the test does this.

`Label4` on Form47 shows the difference. The present check reads left 960, top 3960 and width 1455 once, and the test ends there. With the new helper the label is moved to top 4260 before the form closes, and after reopening its line must again contain "at 960,3960" and a width of 1455. If the form kept the old control, the line would say 4260 and the comparison would fail with `Label4` at the start of the line.

Form63 gets a test of its own, placed ahead of the one that sends keys and the mouse click, so the fixture comment about the last test stays true. It expects the four boxes to open with value -1 and the four lamps to be off, then goes through the same close and reopen. In between, a box goes from -1 to 0 and a lamp is lit, so both must come back. I write the same blank Item.dat that the test of the closes uses and compare the folder before and after, because neither opening should run a close. I leave out reopening after a real close has run, since what the screen shows then probably depends on the data that the close wrote.

The opposite case deserves a check too. Showing a form that is already loaded only brings it to the front, so a choice made by the user has to survive. For Form31 I set `PrintAllItems` to 0, show the form again and expect the value to stay 0 and `generation()` to be unchanged. The generation counts loads and unloads, so it separates a form that was left alone from one that was silently rebuilt. `PrintSelectedItems`, which the test does not touch, should still be -1.

Object lifetime needs care. A `Control` reference is valid only within one load, whereas the `Form` reference stays good. The loop that changes the controls therefore keeps its reference inside its own body, and `look` fetches each control by name whenever it is called. The first description is a vector of strings, so nothing in it points at a destroyed control. Both helpers use the standard headers already included, so no new include is needed.

The comments at the top and on the fixture have to mention the second opening, otherwise they would describe less than the tests do. All present assertions stay as they are, and the new checks run after them or in separate tests. I expect the screens to meet the new checks, because their controls start from design state at each load. What each `Load()` does with its surviving members is still to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Where the report screens place what the user sees first: Form31's tab
 // stops and ticks at opening, Form47's printer buttons and range caption,
-// Form83's printer line at the top; and the sales closes of Form63, which
-// answer the mouse only.
+// Form83's printer line at the top; the same again when a screen is closed
+// and opened a second time; and the sales closes of Form63, which answer
+// the mouse only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Opens the report screens in a real program object and inspects what stands on them: starting
 // values, tab order, pictures, captions and positions. The fixture registers the report forms once
-// in its constructor, and each test then shows a form by name and reads its controls. The last
+// in its constructor, and each test then shows a form by name and reads its controls. Most of them
+// also close the form and open it once more, since the form object outlives its window. The last
 // test goes further, sending keys and a mouse click and comparing the folder on disk before and
 // after.
 class ReportScreens : public ::testing::Test {
@@ -29,6 +31,40 @@
     plat::Form& open(const char* form) {
         program.show(form);
         return program.form(form);
+    }
+    // One line for each named control with what these tests look at, so that two openings can be
+    // compared whole and a difference names its control.
+    static std::vector<std::string> look(const plat::Form& f, const std::vector<std::string>& names) {
+        const std::vector<plat::Control*> tabs = f.tabOrder();
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            plat::Control& c = f.get(name);
+            const auto stop = std::find(tabs.begin(), tabs.end(), &c);
+            lines.push_back(name + ": value " + std::to_string(c.value) + ", caption '" + c.caption + "', picture '" +
+                            c.picture + "', at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) +
+                            ", size " + std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) +
+                            (c.lampOn ? ", lit" : ", unlit") +
+                            (stop == tabs.end() ? ", no tab stop" : ", tab stop " + std::to_string(stop - tabs.begin())));
+        }
+        return lines;
+    }
+    // Changes everything look() reads on the named controls of an open form, closes the form and
+    // opens it again: nothing of the changes may be left.
+    void expectSameLookWhenReopened(const char* form, const std::vector<std::string>& names) {
+        plat::Form& f = program.form(form);
+        const std::vector<std::string> first = look(f, names);
+        for (const std::string& name : names) {
+            plat::Control& c = f.get(name);
+            c.value = c.value == 0 ? -1 : 0;
+            c.caption += " left over";
+            c.picture += " left over";
+            c.rect.top += 300;
+            c.lampOn = !c.lampOn;
+            c.tabStop = !c.tabStop;
+        }
+        program.unload(form);
+        EXPECT_FALSE(program.isLoaded(form)) << form;
+        EXPECT_EQ(look(open(form), names), first) << form << " opens the second time as it did the first";
     }
 
     testsupport::TempFolder folder{"report-screens"};
@@ -48,6 +84,8 @@
     EXPECT_EQ(order.front(), "Text15");
     EXPECT_NE(std::find(order.begin(), order.end(), "Text1"), order.end());
     EXPECT_EQ(std::find(order.begin(), order.end(), "Text2"), order.end()) << "the address is only shown";
+    expectSameLookWhenReopened("Form31", {"PrintAllItems", "PrintSelectedItems", "PrintSelectedCustomer",
+                                          "PrintAllCustomers", "Text15", "Text1", "Text2"});
 }
 
 TEST_F(ReportScreens, RankingPrintButtonsShowThePrinterAndNoCaption) {
@@ -58,6 +96,7 @@
     }
     const plat::Rect range = f.get("Label4").rect;
     EXPECT_EQ((std::vector<int>{range.left, range.top, range.width}), (std::vector<int>{960, 3960, 1455}));
+    expectSameLookWhenReopened("Form47", {"cmdPrint", "PrinterOp2", "Label4"});
 }
 
 TEST_F(ReportScreens, CountRangeScreenHasItsPrinterLineAtTheTop) {
@@ -67,6 +106,30 @@
     // control, so touching counts as a failure too.
     for (const char* below : {"Text1", "Text2", "Check1", "Label3", "Command4"})
         EXPECT_LT(printerLine + f.get("Label6").rect.height, f.get(below).rect.top) << below;
+    expectSameLookWhenReopened("Form83", {"Label6", "Text1", "Text2", "Check1", "Label3", "Command4"});
+}
+
+TEST_F(ReportScreens, AScreenStillOpenKeepsWhatTheUserChanged) {
+    plat::Form& f = open("Form31");
+    f.get("PrintAllItems").value = 0;
+    const int generation = f.generation();
+    // Showing a loaded form only brings it to the front; it is not built again.
+    open("Form31");
+    EXPECT_EQ(f.generation(), generation);
+    EXPECT_EQ(f.get("PrintAllItems").value, 0);
+    EXPECT_EQ(f.get("PrintSelectedItems").value, -1);
+}
+
+TEST_F(ReportScreens, TheSalesClosesOpenTickedAndUnlitTheSecondTimeToo) {
+    testsupport::put(folder.path() / "Item.dat", std::string(260, ' '));
+    const auto before = testsupport::snapshot(folder.path());
+    plat::Form& f = open("Form63");
+    for (const char* box : {"DailyProc", "WeeklyProc", "MonthlyProc", "YearlyProc"})
+        EXPECT_EQ(f.get(box).value, -1) << box;
+    for (const char* lamp : {"vaBtn1", "vaBtn2", "vaBtn3", "vaBtn4"}) EXPECT_FALSE(f.get(lamp).lampOn) << lamp;
+    expectSameLookWhenReopened("Form63", {"DailyProc", "WeeklyProc", "MonthlyProc", "YearlyProc",
+                                          "vaBtn1", "vaBtn2", "vaBtn3", "vaBtn4"});
+    EXPECT_EQ(testsupport::snapshot(folder.path()), before) << "opening the screen runs no close";
 }
 
 TEST_F(ReportScreens, TheSalesClosesAnswerTheMouseOnly) {
